The settings recorded with a cache or map file must tell apart any two values that could give the file different contents. Float settings already do this. Colour and vector settings are recorded in their rounded display text, so two close values leave the same record, and a run can reuse a file computed under the other value. An enumeration value without a name is recorded as empty text. Record all of these so that different values give different text. Where today's text is already exact it should stay, so that existing files remain valid. Files whose recorded text was rounded may be computed again.

A cache file's record lists the settings that shaped its contents, and a run under other values is meant to compute the file again. That only works if the recorded text of a setting changes whenever its value changes. The comment on exactText states this rule: two values a reader would tell apart never record the same text. The code keeps the rule for ZRCType<float> and ZRCType<bool>, which have their own overloads in Held.

Every other type goes through the overload taking ZRCTypeBase, which records setting.toString(). That is safe for whole numbers, because their decimal digits are exact. It is not safe for the float-based types. The configuration text of a _RGB<float> has four decimals per component, and that of a Vec3<float> has six significant digits. This text is meant for display and loses part of the value.

Take a colour setting such as ptDefaultColor. With a red component of 0.00001 in one run and 0.00004 in the next, and the other components 0, the present code records 0.0000 for red both times. The two records match, so the file from the first run is accepted under the second colour. A vector setting has the same problem at finer steps: components of 0.5773502 and 0.5773504 are different floats, but both are written as 0.57735.

Enumerations have a smaller version of the same gap. ZRCEnumBase stores whatever number it is given, whether or not its table has a name for it, and toString() is empty when there is no name. Two different unnamed values therefore both record an empty string. I want the name kept where there is one, and the number used where there is none.

The simplest fix for colours and vectors would be to pass each component through exactText(float) and join the results. It would be correct, but it would also rewrite text that is already exact. A colour of 0.5, 0.25 and 1 is recorded today with components 0.5000, 0.2500 and 1.0000, and the simple fix would turn them into 0.5, 0.25 and 1. Every stored record holding such a colour would then stop matching, and good files would be computed again for nothing.

So I keep the usual text whenever it reads back as exactly the same numbers, and fall back to the exact digits of each component only when it does not. For the colour above nothing changes. For the red component of 0.00001, the usual text reads back as 0, which is not the value, so the record becomes 1e-05 0 0. The other run records 4e-05 0 0, and the two can be told apart. The vector components become 0.5773502 and 0.5773504.

Mixing the two forms cannot bring the collision back. The usual text is used only when parsing it returns the setting's own components, and the fallback text also parses to exactly those components. If two settings had the same text, they would have to parse to the same numbers. The one distinction that numeric comparison ignores is the sign of zero, and the sign is probably still written in the text, as it is for a single float.

The read-back test already exists inside the loop of exactText(float), written for a single number. I move it into a helper, readsBack, which takes the text and a list of expected values, so that the loop and the new function for several numbers use the same test. For a single float the result is the same as before: six to nine digits are tried, and the first text that parses back to the value is kept. A NaN never compares equal, so it still runs through all the digit counts and keeps its last text.

The helper reads numbers separated by whitespace. The usual text of colours and vectors probably uses spaces, but I still have to check that. If it used another separator, the read would fail and the exact form would be written, so records would still tell values apart; the cost would be that already exact colour and vector texts change as well. Both streams use the classic locale, so a global locale with a decimal comma has no influence on the test.

I also do not want to keep the catch-all overload for ZRCTypeBase. It is the reason the gap is easy to miss: a setting of a rounding type compiles and is recorded in lossy text without any sign of trouble. I replace it with overloads for int, unsigned int, enumerations, colours and vectors. A setting of some other type then fails to compile until someone decides how its text stays exact. The held settings probably use just these types plus float and bool, and the compiler will confirm it.

Callers go on using recordHeldSettings and settingsHeldBy as they do now, and setting names are still passed to add unchanged. What a user can notice is limited. A file whose record holds a rounded colour or vector no longer matches the exact text, so it is probably computed once more and then recorded exactly. That is the right outcome, since the old record cannot show which value the file was built under. A record with an empty enumeration text is treated the same way.

A test should take two settings objects that differ only in a colour component below the fourth decimal and expect different lists for a kind of file that holds that colour. It should do the same for the direction vector beyond the sixth digit, and for two enumeration numbers without names. It should also pin down what stays: a colour such as 0.5, 0.25, 1 must still be recorded as exactly its toString() text, and a named enumeration value as its name. The float cases only need to keep passing, because their text does not change.

@@ -1,14 +1,35 @@
 #include "gi/cachesettings.h"
 
+#include "config/enum.h"
+#include "config/type.h"
 #include "gi/lightaccount.h"
+#include "platform/color.h"
+#include "platform/vec.h"
 #include "schema/gisettings.h"
 
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zr {
 
 namespace {
+
+// Whether the numbers in `text`, separated by whitespace, read back as
+// these very values.
+bool readsBack(const std::string& text, const std::vector<float>& values)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (float value : values) {
+        float back = 0.0f;
+        if (!(in >> back) || back != value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The fewest digits that read back as the very value: two values a reader
 // would tell apart never record the same text.
@@ -21,14 +42,36 @@
         out.precision(digits);
         out << value;
         text = out.str();
-        std::istringstream in(text);
-        in.imbue(std::locale::classic());
-        float back = 0.0f;
-        if (in >> back && back == value) {
+        if (readsBack(text, {value})) {
             break;
         }
     }
     return text;
+}
+
+// The same for a setting of several numbers. Its usual text rounds them (a
+// colour to four decimals, a vector to six digits); it is kept where it
+// loses nothing, so that records already written still match.
+std::string exactText(const std::string& usual, const std::vector<float>& values)
+{
+    if (readsBack(usual, values)) {
+        return usual;
+    }
+    std::string text;
+    for (float value : values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += exactText(value);
+    }
+    return text;
+}
+
+// An enumeration's value by its name, or by its number where it has none.
+std::string exactText(const ZRCEnumBase& setting)
+{
+    const std::string name = setting.toString();
+    return name.empty() ? std::to_string(setting.getValue()) : name;
 }
 
 class Held {
@@ -40,7 +83,21 @@
     {
         return add(setting.getName(), setting.value ? "true" : "false");
     }
-    Held& operator()(const ZRCTypeBase& setting) { return add(setting.getName(), setting.toString()); }
+    // toString() is exact for whole numbers but rounds other types, so no
+    // overload takes just any setting: a further type needs its own here.
+    Held& operator()(const ZRCType<int>& setting) { return add(setting.getName(), setting.toString()); }
+    Held& operator()(const ZRCType<unsigned int>& setting) { return add(setting.getName(), setting.toString()); }
+    Held& operator()(const ZRCEnumBase& setting) { return add(setting.getName(), exactText(setting)); }
+    Held& operator()(const ZRCType<_RGB<float>>& setting)
+    {
+        const _RGB<float>& colour = setting.value;
+        return add(setting.getName(), exactText(setting.toString(), {colour.r, colour.g, colour.b}));
+    }
+    Held& operator()(const ZRCType<Vec3<float>>& setting)
+    {
+        const Vec3<float>& vector = setting.value;
+        return add(setting.getName(), exactText(setting.toString(), {vector.x, vector.y, vector.z}));
+    }
 
 private:
     // A setting two parts read (fgDepth) is listed once.
